Support link and image targets in angle brackets fully when reading Markdown. linkPath() puts a path with a space or parentheses in angle brackets, but reading that form back is incomplete. For `![](<plan (1).png>)`, imageSources() returns `plan (1`, and plain() leaves `.png>)` in the text. An image with a bracketed path and a double-quoted title is not reported at all, and a path such as `a "b" c.png` is cut at the quotation mark. A bracketed path should be reported whole, and plain() should strip the entire link or image, so attachments are found and text stays clean. Targets without brackets must read as before.

linkPath() wraps a path in angle brackets when it contains a space, `(` or `)`. Its comment gives the reason: a space ends a bare target and brackets can close it too early. The reading side does not honour that form. The pattern in imageSources() captures `[^)>]+`, and the two link patterns in plain() take `[^)]*`, so each of them still ends the target at the first `)`. The `<?` and `>?` in imageSources() only skip the bracket characters; they do not let the brackets protect what is inside.

Take `![](<plan (1).png>)`, which is what linkPath() leads to for a file called `plan (1).png`. Today imageSources() skips `<`, captures `plan (1`, finds no `>`, and accepts the `)` after the 1 as the end of the image. The result is `plan (1`, which is not the name of the file. In plain() the image pattern stops at the same `)`, so `.png>)` survives as if it were prose. A link suffers in the same way: `See [the plan](<plan (1).md>) first` becomes `See the plan.md>) first`.

This matters because the program writes such targets itself. The note editor inserts an image with linkPath() around the attachment's path, and the article composer does the same for audio links. The PDF exporter and the code for duo notes then take paths from imageSources(). A number in parentheses is common in names of downloaded files, so a wrong path here probably means a picture that cannot be found.

Two more gaps belong to the same form. For `![a](<my pic.png> "T")` the present pattern expects only white space and `)` after `>`, so the quotation mark makes it fail and the image is missing from the list. For `![](<a "b" c.png>)` the path is captured whole, but the title cut at a space and a quotation mark then shortens it to `a`. Inside angle brackets that cut is wrong, because the bracket has already said where the path ends and a title can only come after it.

I add the bracketed form as a first alternative in front of the present one. It reads `<`, a path without `<`, `>` or a line break, then `>`, an optional title in double quotes, and white space up to the closing parenthesis. If it does not fit, the regex engine falls back to the second alternative, which is today's expression unchanged. That is why `![a](p.png "T")` still gives `p.png`, and why a bare target still ends at the first `)`. Excluding `<` and line breaks stops a stray `<` from pairing with a `>` much further down the text.

The alternative would be to change linkPath() so that it percent-encodes parentheses. I decide against that: it would change what is written into notes, each reader would have to decode it, and notes that already hold the bracketed form would still be misread. A hand-written scanner is possible too, but both functions already work on patterns, and one extra alternative fits them with less code. The bracketed part lives in one helper, bracketedTarget(), so that imageSources() and plain() cannot drift apart on it.

In imageSources() the bracketed path is group 1 and any other target is group 2. When group 1 took part, I trim it and append it without looking for a title; otherwise the existing cut runs on group 2. In plain() the label has to stay group 1, because the replacement for links is `$1`. The group inside bracketedTarget() comes after the label there, so it gets number 2 and does no harm. The image pattern is the link pattern with `!` in front, and images still go first.

The patterns are now assembled from pieces, so I keep each finished one in a function-local static. RegexCache remembers patterns per thread by the address of their text, and a string built anew on each call would lose that shortcut. Initialisation of such a static is thread-safe in C++, so no lock is needed.

Some results change besides the broken ones. A title written inside the brackets, as in `<p.png "T">`, is cut off today and now counts as part of the path, which is what the brackets say. A path that itself contains `<` or `>` goes to the old alternative and gives what it gives now, and so does a bracketed path with a title in single quotes. Imported notes take their title from firstHeading(), which probably depends on plain(), so a title already stored with a leftover such as `.md>)` may no longer equal its heading. I accept that, since the stored text is itself the product of the misreading.

Tests should pin down that `![](<plan (1).png>)` gives `plan (1).png` from imageSources() and an empty string from plain(), and that the link example becomes `See the plan first`. They should also cover the bracketed path with a title behind it, the path with quotation marks, and a bare target with a title. A round trip through linkPath() for names with spaces and parentheses states the purpose best. Whether the block parser reads a line holding only such an image in the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * Draws plain facts out of Markdown text: a short excerpt, the first heading, the text without its
  * title line, list prefix lengths and image targets. excerpt() and firstHeading() work on parsed
  * blocks, while dropTitle() and listPrefixLength() work on lines, and imageSources() and plain()
- * on patterns. plain() is the shared step that strips inline marks before text is shown or
- * compared.
+ * on patterns. Those two read a target in angle brackets, the form that linkPath() writes for a
+ * path with spaces or parentheses, up to its closing bracket. plain() is the shared step that
+ * strips inline marks before text is shown or compared.
  */
 #include "MarkdownText.h"
 
@@ -17,6 +18,30 @@
 namespace halvero::Markdown {
 
 namespace {
+
+// The part of an image or link between its parentheses when the target stands in angle brackets.
+// The one group holds the path. The path ends at ">" and not at the first ")", so it may hold
+// parentheses itself; a title in double quotes may follow it. A path with "<" or a line break is
+// not taken, which keeps a stray "<" from pairing with a ">" far down the text.
+QString bracketedTarget()
+{
+    return uR"re(\s*<([^<>\n]+)>(?:\s+"[^"\n]*")?\s*)re"_s;
+}
+
+// A whole link with its label as group 1. The bracketed form is tried first; where it does not
+// fit, the target is everything up to the first ")".
+QString linkPattern()
+{
+    return uR"re(\[([^\]]*)\]\((?:)re"_s + bracketedTarget() + uR"re(|[^)]*)\))re"_s;
+}
+
+// A whole image with its target as a group: group 1 for the bracketed form, group 2 for any other
+// target, which may still hold a title.
+QString imageTargetPattern()
+{
+    return uR"re(!\[[^\]]*\]\((?:)re"_s + bracketedTarget()
+        + uR"re(|\s*<?([^)>]+)>?\s*)\))re"_s;
+}
 
 struct ExcerptTexts {
     QStringList main;
@@ -130,7 +155,8 @@
 QString linkPath(const QString &path)
 {
     // In a Markdown link a space ends a bare target and brackets can close it too early; angle
-    // brackets hold such a path together.
+    // brackets hold such a path together. imageSources() and plain() read it back whole, unless it
+    // has an angle bracket or a line break of its own.
     if (path.contains(u' ') || path.contains(u'(') || path.contains(u')'))
         return u'<' + path + u'>';
     return path;
@@ -139,9 +165,16 @@
 QStringList imageSources(const QString &text)
 {
     QStringList out;
-    const auto matches = Regex::allMatches(uR"re(!\[[^\]]*\]\(\s*<?([^)>]+)>?\s*\))re"_s, text);
+    static const QString pattern = imageTargetPattern();
+    const auto matches = Regex::allMatches(pattern, text);
     for (const RegexMatch &match : matches) {
-        QString target = match.text(1).value_or(QString());
+        // The angle brackets hold the path and nothing else, so a quotation mark between them
+        // belongs to the path and starts no title.
+        if (const auto path = match.text(1)) {
+            out.append(Text::trimmingWhitespace(*path));
+            continue;
+        }
+        QString target = match.text(2).value_or(QString());
         // The captured part may still hold a title: p.png "T" is cut at position 5 and leaves
         // p.png.
         if (const qsizetype title = target.indexOf(u" \""_s); title >= 0)
@@ -153,10 +186,14 @@
 
 QString plain(const QString &text)
 {
+    // Built once and kept: the regex cache finds a pattern it has seen at the same address without
+    // hashing it.
+    static const QString link = linkPattern();
+    static const QString image = u'!' + link;
     // Images must go before links. The link pattern would also fit the part after the "!" and turn
     // ![a](b) into "!a".
-    QString out = Regex::replace(uR"re(!\[([^\]]*)\]\([^)]*\))re"_s, text, QString());
-    out = Regex::replace(uR"re(\[([^\]]*)\]\([^)]*\))re"_s, out, u"$1"_s);
+    QString out = Regex::replace(image, text, QString());
+    out = Regex::replace(link, out, u"$1"_s);
     // Double marks go first, so ***x*** is down to *x* when the next pattern takes off the single
     // pair.
     out = Regex::replace(uR"re((\*\*|__|~~|`))re"_s, out, QString());
